The refusal tests are meant to show that the program stores nothing when it turns a pair down, but they compare at most file names or a file count, and the permission test does not look at the files at all. A run that overwrote or truncated a source picture would pass. After a refusal, the tests should verify that the files in the workshop still hold the same bytes, including files the call does not name, and a failure should say briefly which file changed. They should also show that a refused pair can be mounted once its bad view is replaced.

The opening comment says that the program refuses input it cannot use "without storing anything". The present checks establish less than that. `UnreadableView` compares `workshop.files()` before and after each run, `CannotBeMounted` compares it with a set of two names, and the 20000 by 40 test only wants the set to have size 2. As `files()` returns a set of names, all three are blind to what the files contain.

The harm this hides is the worst one a refusal could do. The inputs are somebody's photographs, and a program that opens a source for writing and then gives up would leave an empty or half-written picture under its old name. The permission test goes further in the wrong direction: it checks the exit code and the message, and then ends without looking at the folder.

A concrete case is the wide pair. Suppose a faulty run truncated `foo_l.png` to zero bytes and then printed "cannot be mounted" with exit code 0. The folder would still hold two files, so `files().size()` would be 2 and the test would pass. With a snapshot of the contents, the bytes of `foo_l.png` before the run differ from the empty string after it, and the test fails with a line that names `foo_l.png` as altered from byte 0.

So I want a snapshot that maps each name to its bytes. `contents_of` takes the names from `workshop.files()` and reads each file with `read_text`, which the test folder header already provides. Because the names are the keys, comparing two snapshots still finds a new or a missing file, and nothing that the name comparison caught in `UnreadableView` is lost.

Links need their own treatment, because one of the bad views is a dead link. Reading it yields an empty string, exactly like reading an empty file. If a run replaced the link `bad_l.jpg` by an empty file, the name set would be the same, and so would naively read bytes. I therefore record a link by its target. The snapshot holds "link to nowhere" before such a run and an empty string after it, which is reported as 15 bytes before and 0 after.

The obvious way to compare would be `EXPECT_EQ` on the two maps. I decide against it because a failure would print both values, and the values are whole pictures: 20000 by 40 pixels at three bytes each are 2.4 million bytes before compression, and the bitmaps of the other tests are large too. A function that returns `testing::AssertionResult` can say instead which files are gone, new or altered, at which byte the first difference lies, and how long the file was before and after.

`std::mismatch` with both ends given handles files of different length. When a file has only grown, the first difference is the old length, which is a sensible thing to report. This needs `<algorithm>`, and the map needs `<map>`.

A comparison that fails to notice something would make all the checks built on it worthless, and nobody would see it, because they pass on a healthy program. For that reason it gets a test of its own that does not run the program. It changes "abc" to "abd" and expects a difference from byte 2, removes one file, creates another, and replaces a dead link by an empty file. It also expects an untouched file to stay out of the message.

The expectations for a pair that cannot be mounted are worth stating once. `CannotBeMounted` and the wide pair both want exit code 0 and the text "cannot be mounted", but only the former asks for "processed images: 0/1". Sharing these checks gives the wide pair the count as well. I expect that to hold, since the program refuses exactly one pair there, just as in the table. The limit of 60 seconds stays in `CannotBeMounted`, and the clock still starts directly before the run, after the snapshot is taken, so reading files does not enter the measurement.

I keep the explicit set of two names in `CannotBeMounted`, and the wide pair gets the same kind of check in place of the bare size. The snapshot says that nothing changed, while the set says what was there in the first place, so the two do not quite replace each other.

The permission test needs some care. The snapshot has to be taken before the permissions of `foo_l.bmp` are removed, because a test process without root rights could not read the file afterwards and would compare an empty string with the bytes of the picture. After the run, the test gives the owner the right to read again and then compares. The branch for exit codes 126 and 127 still skips before that point, since in that case the program has not run at all.

The existing tests put little but the pair itself into the folder, so they say little about files that the call does not name. I add a refusal with neighbours: a pair that could be mounted, a picture named `foo_l.bmp` in a subfolder, and a text file. The run happens twice against the same snapshot, which also shows that a second attempt is refused in the same way.

The last case is the way back. A white left view next to the aligned one is refused, then the white view is replaced by the aligned one and the pair is run again. That second run has the same pictures and the same settings as `LikeViewsAreMountedWithoutCorrection`, so "processed images: 1/1" and a stored `cl/foo_cl.bmp` follow from what that test already demands. It would fail if a refusal left something behind that made the program skip the pair later.

There is one limit I accept. `files()` counts everything except directories, so an empty output folder left by a refused run does not show up in the snapshot. The present checks do not forbid such a folder either, and whether the program creates one still has to be checked before a test may rule on it. The comments therefore speak of files and their bytes, and promise nothing about folders.

@@ -4,11 +4,15 @@
  * identical views and views of unequal size. Table-driven suites build each case from a function,
  * so every case gets a fresh workshop and fresh pixels. The expectations differ for a damaged file
  * and for a path that is no file at all: the exit code, the message and the processed count.
+ * Storing nothing means that the files hold the same bytes after a refusal as before it; the same
+ * names are not enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/e2e/workshop.h"
@@ -17,6 +21,82 @@
 namespace {
 
 using Names = std::set<std::string>;
+/// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+/// What the files of the workshop hold now. A link counts by its target, so that a dead link is told
+/// from an empty file.
+Contents contents_of(const Workshop& workshop) {
+    Contents contents;
+    for (const std::string& name : workshop.files()) {
+        const std::string path = workshop.path(name);
+        contents[name] = std::filesystem::is_symlink(path)
+                             ? "link to " + std::filesystem::read_symlink(path).string()
+                             : read_text(path);
+    }
+    return contents;
+}
+
+/// Whether the files are those of `before`, byte for byte. A failure names the files that differ and
+/// does not print their bytes, which are whole pictures.
+testing::AssertionResult is_untouched(const Workshop& workshop, const Contents& before) {
+    const Contents after = contents_of(workshop);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changes += "\n  altered from byte " + std::to_string(first - bytes.begin()) + ": " + name +
+                       ", " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " after";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "\n  new: " + entry.first;
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files have changed:" << changes;
+}
+
+/// What the run of one pair that cannot be mounted must end with; `before` is from ahead of the run.
+void expect_not_mounted(const Workshop& workshop, const Outcome& outcome, const Contents& before) {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.text;
+    EXPECT_TRUE(outcome.tells("cannot be mounted")) << outcome.text;
+    EXPECT_TRUE(outcome.tells("processed images: 0/1")) << outcome.text;
+    EXPECT_TRUE(is_untouched(workshop, before)) << outcome.text;
+}
+
+// The comparison must notice each kind of change, or the checks that rest on it prove nothing.
+TEST(UntouchedWorkshop, NamesEachKindOfChange) {
+    Workshop workshop;
+    workshop.write("kept.txt", "abc");
+    workshop.write("changed.txt", "abc");
+    workshop.write("lost.txt", "abc");
+    std::filesystem::create_symlink("nowhere", workshop.path("link.jpg"));
+    const Contents before = contents_of(workshop);
+    EXPECT_TRUE(is_untouched(workshop, before));
+
+    workshop.write("changed.txt", "abd");
+    std::filesystem::remove(workshop.path("lost.txt"));
+    std::filesystem::remove(workshop.path("link.jpg"));
+    workshop.write("link.jpg", "");
+    workshop.write("added.txt", "");
+    const testing::AssertionResult result = is_untouched(workshop, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"altered from byte 2: changed.txt", "gone: lost.txt",
+                             "altered from byte 0: link.jpg", "new: added.txt"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(message.find("kept.txt"), std::string::npos) << message;
+}
 
 /// What stands in the place of a left view.
 struct BadView {
@@ -51,9 +131,9 @@
     // Saving foo_r.jpg first is required, because cut_off and header read its bytes.
     workshop.save("foo_r.jpg", aligned_views().right.picture());
     GetParam().make(workshop, "bad_l.jpg");
-    // The file set taken after make must stay the same after both runs, in either order of the
+    // The contents taken after make must stay the same after both runs, in either order of the
     // pair.
-    const auto before = workshop.files();
+    const Contents before = contents_of(workshop);
     for (const std::vector<std::string>& call :
          {std::vector<std::string>{"bad_l.jpg", "foo_r.jpg"}, {"foo_r.jpg", "bad_l.jpg"}}) {
         const Outcome outcome = workshop.run(call);
@@ -65,7 +145,7 @@
             << outcome.text;
         EXPECT_TRUE(outcome.tells("bad_l.jpg: ")) << outcome.text;
         EXPECT_EQ(outcome.tells("processed images: 0/1"), GetParam().is_file) << outcome.text;
-        EXPECT_EQ(workshop.files(), before);
+        EXPECT_TRUE(is_untouched(workshop, before)) << outcome.text;
     }
 }
 
@@ -76,6 +156,8 @@
 TEST(UnreadableView, FileWithoutPermissionIsNamed) {
     Workshop workshop;
     save_pair(workshop, aligned_views(), "foo_l.bmp", "foo_r.bmp");
+    // Taken while the file can still be read, whoever runs the test.
+    const Contents before = contents_of(workshop);
     std::filesystem::permissions(workshop.path("foo_l.bmp"), std::filesystem::perms::none);
     workshop.become_ordinary_user(0777);
     const Outcome outcome = workshop.run({"foo_l.bmp", "foo_r.bmp"});
@@ -86,6 +168,8 @@
     }
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_TRUE(outcome.tells("foo_l.bmp: Permission denied")) << outcome.text;
+    std::filesystem::permissions(workshop.path("foo_l.bmp"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(is_untouched(workshop, before)) << outcome.text;
 }
 
 // A uniform grey picture, which gives the matcher no features.
@@ -126,17 +210,16 @@
 class CannotBeMounted : public testing::TestWithParam<HopelessPair> {};
 
 // Each hopeless pair must end within 60 seconds with exit code 0, the mount message and a count of
-// 0/1, leaving only the two inputs behind.
+// 0/1, leaving only the two inputs behind, and these as they were.
 TEST_P(CannotBeMounted, EndsWithTheMessageAndNoFilesInBoundedTime) {
     Workshop workshop;
     workshop.save("foo_l.bmp", GetParam().left().picture());
     workshop.save("foo_r.bmp", GetParam().right().picture());
+    const Contents before = contents_of(workshop);
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = workshop.run({"foo_l.bmp", "foo_r.bmp"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.text;
-    EXPECT_TRUE(outcome.tells("cannot be mounted")) << outcome.text;
-    EXPECT_TRUE(outcome.tells("processed images: 0/1")) << outcome.text;
+    expect_not_mounted(workshop, outcome, before);
     EXPECT_EQ(workshop.files(), (Names{"foo_l.bmp", "foo_r.bmp"}));
 }
 
@@ -163,15 +246,16 @@
                      [] { return aligned_views().left.clone(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A flat 20000 by 40 pair must be refused cleanly: exit code 0 and only the two sources left.
+// A flat 20000 by 40 pair must be refused cleanly: exit code 0, a count of 0/1 and only the two
+// sources left, as they were.
 TEST(UnusualPair, TwentyThousandPixelsOfWidthAreRefusedOrMounted) {
     Workshop workshop;
     workshop.save("foo_l.png", plain_view(20000, 40, 60).picture());
     workshop.save("foo_r.png", plain_view(20000, 40, 60).picture());
+    const Contents before = contents_of(workshop);
     const Outcome outcome = workshop.run({"foo_l.png", "foo_r.png"});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.text;
-    EXPECT_TRUE(outcome.tells("cannot be mounted")) << outcome.text;
-    EXPECT_EQ(workshop.files().size(), 2U);
+    expect_not_mounted(workshop, outcome, before);
+    EXPECT_EQ(workshop.files(), (Names{"foo_l.png", "foo_r.png"}));
 }
 
 // Identical views with no window offset must come out at width 400 with a mean difference under
@@ -186,6 +270,39 @@
     const Bitmap left = workshop.load("cl/foo_cl.bmp");
     ASSERT_EQ(left.width(), 400);
     EXPECT_LT(mean_difference(left.picture(), aligned_views().left.picture()), 2.0);
+}
+
+// Files that the call does not name must survive a refusal as well: a pair that could be mounted, a
+// picture of the same name in another folder and a text. A second run is refused like the first.
+TEST(RefusedPair, LeavesItsNeighboursAlone) {
+    Workshop workshop;
+    workshop.save("foo_l.bmp", plain_view(500, 400, 128).picture());
+    workshop.save("foo_r.bmp", plain_view(500, 400, 128).picture());
+    save_pair(workshop, aligned_views(), "bar_l.bmp", "bar_r.bmp");
+    workshop.save("older/foo_l.bmp", aligned_views().left.picture());
+    workshop.write("notes.txt", "not a picture\n");
+    const Contents before = contents_of(workshop);
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        const Outcome outcome = workshop.run({"foo_l.bmp", "foo_r.bmp"});
+        expect_not_mounted(workshop, outcome, before);
+    }
+}
+
+// A refusal must leave nothing behind that keeps the pair from being mounted later.
+TEST(RefusedPair, IsMountedOnceTheBadViewIsReplaced) {
+    Workshop workshop;
+    workshop.save("foo_l.bmp", plain_view(400, 300, 255).picture());
+    workshop.save("foo_r.bmp", aligned_views().left.picture());
+    const Contents before = contents_of(workshop);
+    const Outcome refused = workshop.run({"foo_l.bmp", "foo_r.bmp"});
+    expect_not_mounted(workshop, refused, before);
+
+    workshop.save("foo_l.bmp", aligned_views().left.picture());
+    const Outcome mounted =
+        workshop.run({"foo_l.bmp", "foo_r.bmp", "--AutoOutputContrast=0", "--WindowOffset=0"});
+    EXPECT_TRUE(mounted.tells("processed images: 1/1")) << mounted.text;
+    EXPECT_TRUE(workshop.files().contains("cl/foo_cl.bmp")) << mounted.text;
 }
 
 class UnequalSizes : public testing::TestWithParam<int> {};
